Move book data in bounded blocks, both when probing and when writing. Today a probe issues a separate read for each step of the binary search, down to the last few neighbouring records, so one lookup costs many system calls. A record that cannot be read is compared as zeros, which can steer the search wrongly or even match; it should make the probe miss. Creating a book also builds a second full copy of the data after the old file has been emptied, so running out of memory there loses the book. Lookups in readable books, the file format and the printed messages must stay as they are.

Book::binarySearch is recursive and reads one 12-byte record with pread for every step. The cost of a probe is therefore one system call per halving of the range. Most of the late calls are wasteful, because the last steps all fall inside a short stretch of the file that a single read could bring in.

A book of 1000 records shows this. For a key equal to record 0, the present lines visit records 499, 249, 124, 61, 30, 14, 6, 2 and 0, which makes nine reads. After the second step the range is records 0 to 248, or 2988 bytes. Reading that range at once answers the remaining seven steps, so the probe needs three reads.

The gain on a large book is smaller in proportion but still worth having. With 1,048,575 records, a key that is absent costs 20 reads today. If the range is loaded whole as soon as it holds 256 records or fewer, 12 single reads bring it down to 255 records and a thirteenth read finishes the job. A book of up to 256 records needs just one read. A move choice probably probes once per candidate move, so the saving is multiplied there, though that still has to be checked in the command code.

I keep the midpoint formula and the order of the comparisons exactly as they are. An alternative is to read a full block around every midpoint and discard everything outside it, but that visits records in a different order. In a file that holds equal records twice, or that is not properly sorted, it could return another count than today. With the same sequence of midpoints, the record that decides the answer is the same for any file whose records can be read, and the number of reads is about the same as with the wider scheme.

Interpolating on z1 would need fewer steps if the keys are spread evenly, which they probably are. It would also change which records are visited, and it would depend on a property of the keys that nothing here guarantees. I leave that idea alone.

The read loop moves into a small RecordBlock class in the anonymous namespace. The block knows the number of its first record and how many whole records it holds, so the search can ask for a record by its number in the file. The search loads a block only when the midpoint is not in the one it has. It asks for the whole range when that fits and for the midpoint alone when it does not. Recursion becomes a loop, because one block has to survive from step to step.

The second weakness is what happens when a read fails. The present buffer starts as zeros, and a short or failed read is compared as far as it got. For most keys a zero record sorts lower, so the search moves to the upper half although nothing is known about that record. For a White key whose z1 and z2 are both 0, the zero record compares equal, so binarySearch sets the count to 0 and returns true for a record that was never read.

In the new code a record counts only when all 12 of its bytes arrive. If the midpoint is still not in the block after loading, binarySearch returns false and leaves the key untouched. The failed read with the zero White key then gives false instead of true with count 0. I do not reject the whole block when only its tail is missing: records that did arrive can still settle the search, and only a step that needs a missing record ends it. The loop still retries on EINTR and stops on end of file or another error.

Bounds past the end of the file remain harmless. binarySearch is public, so a caller could pass a hi that is too large. Today the missing records read as zeros, and a nonzero key drifts upwards until the range is empty. With the new check the probe returns false as soon as it needs such a record. A range with hi below lo returns false without reading, as it does now, because the loop condition fails at once.

The writing side has the matching problem in createBook. After out.emptyFile() succeeds, the code allocates a byte vector of merged.size() * BOOK_RECORD_SIZE. For 1,000,000 merged records that is 12,000,000 bytes on top of the record vectors. If that allocation throws, the old book is already gone and nothing replaces it.

Allocating the vector before emptying the file would close that window, but it would keep the full second copy. I prefer writeRecords, which converts up to 256 records at a time into a 3072-byte array on the stack and writes each block to the OutFile. For 300 merged records it writes 3072 bytes and then 528 bytes, 3600 in total, which is the same byte sequence as the single write of today. Writing each record separately would also be correct, since OutFile buffers its output, but it would pay for a stream call on every 12 bytes.

Error handling does not need a new path. A failed write sets the stream's error state, so the loop condition stops further blocks, and the existing out.fail() test after out.close() still reports the failure through reportBookFileError. An empty list of records writes nothing and leaves an empty file, as before. The progress messages stay where they are, because sorting, merging and writing remain separate phases.

The interfaces that other code relies on do not move. The book command calls createBook with a path, the records and the open OutFile, and uses its bool result; the controller opens a book through setBookFile. Neither signature changes, and binarySearch keeps its parameters and its meaning of an inclusive range. The comment at the top of the file does have to change, since it describes one record per step and a single write.

Tests should pin the boundaries of the block size. Books of 1, 255, 256, 257 and 1000 distinct records, each created and then probed for every key and for keys between and outside them, cover both the single reads and the block load. The same sizes check that the file is exactly 12 bytes per merged record, with no gap or repeat at record 256. A direct call to binarySearch with a hi beyond the file and a zero White key should return false, which pins the new treatment of unreadable records.

@@ -1,9 +1,10 @@
 /*
  * Stores and probes the opening book, a file of 12-byte little-endian records sorted by z1, z2 and
  * side. Book opens a regular file read-only and registers it with a ReadHold so writers refuse it;
- * lookup then binary-searches the file on disk with pread, reading one record per step. A book is
+ * lookup then binary-searches the file on disk with pread, reading one record per step while the
+ * range is wide and the rest of the range in one block once it is small enough. A book is
  * built in order: openBookFile opens the file kept, and createBook sorts the records, merges equal
- * ones into counts, then empties the file and writes it in one write. bookRandom and pickWeighted
+ * ones into counts, then empties the file and writes it block by block. bookRandom and pickWeighted
  * then draw a book move weighted by those counts.
  */
 #include "shell/book.h"
@@ -35,6 +36,46 @@
 
 // The state bookRandom steps; it stays 1 until seedBookRandom is called.
 uint32_t randomState = 1;
+
+// The most records read or written at once. Their 3072 bytes fit on the stack, so neither a probe
+// nor the writing of a book needs memory that could run out.
+constexpr long long BLOCK_RECORDS = 256;
+constexpr long long BLOCK_BYTES = BLOCK_RECORDS * BOOK_RECORD_SIZE;
+
+// Neighbouring records of a book file, asked for by their numbers in the file.
+class RecordBlock {
+public:
+    // Replaces the block by the `wanted` records from number `start` on, BLOCK_RECORDS at most. When
+    // the file ends or a read fails on the way, the block holds the whole records that came before.
+    void load(int fd, long long start, long long wanted) {
+        const std::size_t size = static_cast<std::size_t>(std::min(wanted, BLOCK_RECORDS) * BOOK_RECORD_SIZE);
+        const long long offset = start * BOOK_RECORD_SIZE;
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n =
+                ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + static_cast<long long>(got)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        first = start;
+        count = static_cast<long long>(got) / BOOK_RECORD_SIZE;
+    }
+
+    bool holds(long long number) const { return number >= first && number - first < count; }
+
+    // Only for a number the block holds.
+    BookRecord at(long long number) const {
+        BookRecord rec;
+        rec.fromBytes(bytes + (number - first) * BOOK_RECORD_SIZE);
+        return rec;
+    }
+
+private:
+    long long first = 0;
+    long long count = 0;
+    unsigned char bytes[BLOCK_BYTES] = {0};
+};
 
 }  // namespace
 
@@ -86,30 +127,53 @@
 }
 
 bool Book::binarySearch(BookRecord& key, long long lo, long long hi) {
-    if (hi < lo) return false;
-    // lo + (hi - lo) / 2 cannot overflow where lo + hi could.
-    const long long mid = lo + (hi - lo) / 2;
-    unsigned char bytes[BOOK_RECORD_SIZE] = {0};
-    // A short or failed read compares as far as it got, zeros after that.
-    std::size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = ::pread(fd, bytes + got, sizeof bytes - got,
-                                  static_cast<off_t>(mid * BOOK_RECORD_SIZE + static_cast<long long>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    BookRecord rec;
-    rec.fromBytes(bytes);
-    // Each call halves the range, so the recursion depth is about log2 of the record count.
-    if (rec < key) return binarySearch(key, mid + 1, hi);
-    if (key < rec) return binarySearch(key, lo, mid - 1);
-    // Equality ignores the count, so key already matches z1, z2 and side; only the count is taken.
-    key.set_count(rec.get_count());
-    return true;
+    RecordBlock block;
+    // Each step halves the range, so there are about log2 of the record count.
+    while (lo <= hi) {
+        // lo + (hi - lo) / 2 cannot overflow where lo + hi could.
+        const long long mid = lo + (hi - lo) / 2;
+        if (!block.holds(mid)) {
+            // A range that fits in a block is read whole, and the steps left need no more reads.
+            // In a wider one the neighbours of mid would hardly help, so mid is read alone.
+            if (hi - lo < BLOCK_RECORDS)
+                block.load(fd, lo, hi - lo + 1);
+            else
+                block.load(fd, mid, 1);
+            // A record that cannot be read says nothing about where key is: the probe misses.
+            if (!block.holds(mid)) return false;
+        }
+        const BookRecord rec = block.at(mid);
+        if (rec < key) {
+            lo = mid + 1;
+        } else if (key < rec) {
+            hi = mid - 1;
+        } else {
+            // Equality ignores the count, so key already matches z1, z2 and side; only the count is
+            // taken.
+            key.set_count(rec.get_count());
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
+
+// Writes the records in their file form, one block after another. A failed write stops it and leaves
+// the stream failed, for the caller to see after the close.
+void writeRecords(const std::vector<BookRecord>& records, OutFile& out) {
+    unsigned char bytes[BLOCK_BYTES];
+    std::size_t next = 0;
+    while (next < records.size() && out.good()) {
+        std::size_t used = 0;
+        while (next < records.size() && used < sizeof bytes) {
+            records[next].toBytes(bytes + used);
+            used += BOOK_RECORD_SIZE;
+            ++next;
+        }
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(used));
+    }
+}
 
 void reportBookFileError(const std::string& name) {
     std::cout << "ERROR in book" << std::endl;
@@ -149,18 +213,17 @@
     std::cout << "OK" << std::endl;
 
     std::cout << "Writing data ... ";
-    // The file is emptied only now, after every game has been read; a failure closes it with
-    // nothing written.
+    // The file is emptied only now, after every game has been read and the records are merged; a
+    // failure closes it with nothing written.
     if (!out.emptyFile()) {
         out.close();
         std::cout << std::endl;
         reportBookFileError(name);
         return false;
     }
-    // One buffer for the whole file: a failed write is then seen once, at the end.
-    std::vector<unsigned char> bytes(merged.size() * BOOK_RECORD_SIZE);
-    for (std::size_t i = 0; i < merged.size(); ++i) merged[i].toBytes(&bytes[i * BOOK_RECORD_SIZE]);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The old book is gone by now, so no second copy of the new one is built here: running out of
+    // memory would leave an empty file. A failed write is seen once, after the close.
+    writeRecords(merged, out);
     out.close();
     if (out.fail()) {
         std::cout << std::endl;
